The column note tells users to use the new names in model formulae, but it prints the raw key of the field list, not the name the column has in the data file and in R. Where the two differ, a formula copied from the note fails. The note should give the data file name.

Two fields can also end up under the same data file name, and nothing checks for that when the detection-function query is built. In that case the run should stop with an error message that names both fields and the shared name. Names differing only in case count as the same.

WriteColRename writes one line per entry of colFields except the made-up column, made of the item, the word AS, and colFields.KeyOf(i). MakeDdfDataQuery walks the same collection but does not use the key as it stands: it passes the key through MakeColumnName with for_sql true. The host documents that call as giving the same name as for_sql false, only written so that Jet SQL accepts it, and for_sql false as the name known in the data file and in R formulae. So the note and the query take the name from the same key, but only the query converts it.

Suppose MakeColumnName turns a blank into a point, and the list holds the item "[Observation].[Sea state]" under the key "Sea state". Today the note says "[Observation].[Sea state] AS Sea state", which is not even a valid name in an R formula. With the converted name it says "[Observation].[Sea state] AS Sea.state", which matches the column. For a key that MakeColumnName leaves alone, the line is the same as now.

The second problem has the same cause. clsKeyedCollection refuses a repeated key, but it compares keys, not the names derived from them. Under the same assumption, the keys "Sea state" and "Sea.state" are two valid entries that both become Sea.state. Today MakeDdfDataQuery puts both into the select list without any check. What follows probably depends on the database engine: either an error that does not mention the fields, or one field's values under both columns. The second outcome is worse, because the analysis would run on wrong data.

I put the conversion into one small file-local function, DataFileName, which calls MakeColumnName with for_sql false and reserved false. The reserved argument matches what the query already passes, so the note and the query agree on it. I considered converting the keys when they are entered in the collection, but that happens in other steps and would affect whatever else reads those keys. Converting at the point of use keeps the field list as it is.

For the clash check I use a second clsKeyedCollection, keyed by data file name and holding the text of the field. Its lookup ignores case, which is the comparison I want: R would distinguish Depth from depth, but Jet SQL would not, and the query goes through Jet first. One pass in list order is enough. When three fields share a name, the second and the third are each reported against the first, so the user sees every field involved in a single run.

Renaming the second column automatically is the obvious alternative, and I reject it. The note would have to explain an invented name, and the main query would still hold both columns under the old one. The user can rename a field, so the right result is a level 2 message and False. That follows the contract of these steps: the step logs its reason, and the caller returns False without a message of its own. The check runs inside the existing try block, so an unexpected failure in it is still caught by this procedure's own handler.

The made-up column, whose item is "[temp]", needs care. It gets no line in the note, and that stays so. It is still a column of the query, so it must take part in the clash check, but "[temp]" would mean nothing to a user. The message therefore calls it the constant observer, the term the present comment uses. The test for "[temp]" is then needed in two places, so I give it a function of its own.

Tests should pin four things. A key that MakeColumnName changes appears in the note in its converted form, while the made-up column still gets no line. Two keys that convert to the same name make MakeDdfDataQuery answer False, with one level 2 message containing both items and the name. Two names that differ only in case do the same. A list with distinct names logs no clash and gives the same select list as today.

@@ -1,7 +1,8 @@
 // The main data query "_Data" (strata joined to samples, samples left-joined
 // to observations), the column-rename note for the user, and the
 // detection-function query "_Ddf" that keeps the rows with an object and the
-// columns of the field list.
+// columns of the field list. The note gives the names that the columns have in
+// the data file; the "_Ddf" query is refused when two columns share one.
 #include <string>
 
 #include "data_files/data_file_maker_impl.h"
@@ -11,6 +12,43 @@
 #include "pramble/host/value.h"
 
 namespace pramble {
+
+namespace {
+
+// True for a column the query makes up (the constant observer): no field of
+// the survey data stands behind it.
+bool IsMadeUpColumn(const std::string& item) { return host::EqualsNoCase(item, "[temp]"); }
+
+// The name under which the column of a field-list key is known in the data file
+// and in R formulae.
+std::string DataFileName(const std::string& key) {
+  return host::CurrentServices().Strings().MakeColumnName(key, false, false);
+}
+
+// True when each column has a data file name of its own. Otherwise logs one
+// message (level 2) for each column whose name an earlier one already has.
+// Names that differ only in case are the same name to Jet SQL.
+bool HaveDistinctNames(const host::clsKeyedCollection& colFields) {
+  bool distinct = true;
+  host::clsKeyedCollection seen;  // the field's text, by data file name
+  for (int i = 1; i <= colFields.Count(); ++i) {
+    const std::string name = DataFileName(colFields.KeyOf(i));
+    const std::string field =
+        IsMadeUpColumn(colFields.Item(i)) ? "the constant observer" : colFields.Item(i);
+    if (!seen.Exists(name)) {
+      seen.Add(field, name);
+      continue;
+    }
+    RunLog().Add("Two columns of the data file would have the name " + name + ": " +
+                     seen.Item(name) + " and " + field +
+                     ". Rename one of the fields in the survey data.",
+                 2);
+    distinct = false;
+  }
+  return distinct;
+}
+
+}  // namespace
 
 std::string CClsDataFileMaker::Impl::GetMainDataQuery(std::int32_t lngStratType,
                                                       std::int32_t /*lngStratLayerType*/,
@@ -44,8 +82,8 @@
     note.Append("  Format: [layer name].[field name] AS new name", true);
     for (int i = 1; i <= colFields.Count(); ++i) {
       // Columns the query makes up (the constant observer) get no line.
-      if (host::EqualsNoCase(colFields.Item(i), "[temp]")) continue;
-      note.Append("  " + colFields.Item(i) + " AS " + colFields.KeyOf(i), true);
+      if (IsMadeUpColumn(colFields.Item(i))) continue;
+      note.Append("  " + colFields.Item(i) + " AS " + DataFileName(colFields.KeyOf(i)), true);
     }
     RunLog().Add(note.Text(), 0);
   } catch (...) {
@@ -56,6 +94,7 @@
 bool CClsDataFileMaker::Impl::MakeDdfDataQuery(const host::clsKeyedCollection& colFields) {
   try {
     host::StringUtilities& strings = host::CurrentServices().Strings();
+    if (!HaveDistinctNames(colFields)) return false;
     host::clsStringBuilder sql;
     sql.Append("SELECT ", false);
     for (int i = 1; i <= colFields.Count(); ++i)
